Whatever the spool writes is put before the operator in full. A spool that writes many lines, on success or on failure, gives a message that the 25 by 80 screen cannot hold, and the end of the text, which usually holds the reason, is the part most likely to be lost.

Keep what is told of the spool's words to a length that suits a message box. A text that is too long should keep its beginning and its end, cut between lines or words where possible, with a visible mark for what was left out. Short texts must read exactly as they do now.

`SpoolWords` turns what the spool wrote into one line of code page 850 text. It replaces control characters by a blank, never adds a second blank after an existing one, and removes trailing blanks. Nothing in it looks at the length of the result, so a spool that writes forty lines produces forty lines' worth of text in a single string.

`Spool` then passes that string on whole. On success the spool's standard output goes to `Display().tell`. On failure its standard error becomes the failure text, and whatever was in `output` is added at the end before `ReportFailure` is called. The two streams therefore add up in the failure case, which is exactly when a program tends to write the most.

The only bound I know of is in the process layer, where a piped stream keeps at most `1 << 20` characters by default. That protects memory, not the reader. The console has 25 rows of 80 columns, and its `Write` drops text past the last cell. A long message probably either loses its end or covers the whole screen, depending on how the message box wraps it. Either way the operator is badly served.

The limit belongs here rather than in the display or the failure reporter. Those receive finished texts from many sources and cannot tell which part of a text came from another program. This file knows where the spool's lines ended and which stream is the main one, and both facts matter for a good cut. Lowering the amount kept by the process layer would be worse still, since it keeps the beginning and drops the rest, so the final reason would be lost.

I choose two limits instead of one. The text that matters, either the reason for a failure or the notice of where the listing went, gets 600 characters. What the spool had said on standard output before it failed is only an addition to the reason, so it gets 200. When the spool ends by itself with a failure and fills both streams, the message is at most 600 + 1 + 200 = 801 characters, a little over ten full rows of the screen, which leaves room for a frame and margins.

Keeping only the start of a long text would be the simplest cut, but it loses the wrong part. Programs often name the trouble first, then add detail, and state the final reason last. Keeping only the end loses the context. So a third of the room goes to the beginning and the rest, less the five characters of the mark `" ... "`, goes to the end. For the limit of 600 that means up to 200 characters of beginning and up to 395 of end; for 200 it means up to 66 and up to 129.

The cut should fall between lines if it can, because the spool writes a sentence on each line. For that, `SpoolWords` has to remember where each line starts in the joined text, since the line breaks themselves are gone by then. It records the current length of the text at every `'\n'` once there is some text. With CR LF endings the CR already yields the blank and the LF only records the position, so both kinds of line ending work.

A strict preference for whole lines has a trap. If the last line is a short "Error 1" and the line before it is very long, a cut at the line start would keep almost nothing of the end. I therefore accept a line start only when it uses at least half of the room available on that side. Otherwise the cut goes to a blank under about the same condition, and a text without a usable blank is cut at the exact limit, so a single enormous word still respects the bound.

Take forty error lines of 49 characters each, with no leading or trailing blanks. Today they join into 1999 characters, all of which are reported. With the limit of 600, the beginning is cut at position 200, after four whole lines, and loses its trailing blank, leaving 199 characters. The end may start no earlier than 1999 - 395 = 1604, and the first line start from there is 1650, which keeps the last seven lines, or 349 characters. With the mark the message is 553 characters long and contains only whole lines.

The other extreme is one word of 700 characters followed by a line break. Today all 700 characters are told. The recorded line start is 701, which is too late to serve either side, and there is no blank to fall back on. The beginning is therefore exactly 200 characters, the end starts at 305 and holds 395, and with the five characters of the mark the total is exactly 600. The two kept parts can never overlap, because together they are at most the limit less the mark, while the text is longer than the limit.

A text that is within its limit must come back unchanged, including inner double blanks or a leading blank that the present loop lets through. That is why I leave the joining loop as it is and apply the cut only to its finished result, instead of splitting the output into lines and joining them again. Splitting would look tidier but could quietly change the spacing of ordinary notices.

Since the limit for standard output now depends on how the spool ended, its words can no longer be prepared before the outcome is examined. The success branch prepares them with the larger limit and the failure path with the smaller one. The order of the failure message stays the same: the reason first, then the hint about ZEKEXE when it applies, then what the spool had said. The choice between the spool's own words and `ProgramFailureText` also stays, because a cut text is empty only when the whole text was.

The cut works on code page 850 text, after the conversion from UTF-8, so one byte is one character and no accented letter can be split. The mark is plain ASCII and needs no translation. Callers of `PrintConceptsTable` get the same return value as before; only the length of a long notice or failure text is different.

Tests should pin a success text of exactly 600 characters arriving unchanged and one of 601 being cut, with the first and last words still present and the mark between them. A second case should fail the spool with long text on both streams and check that the whole message stays within 801 characters. The forty-line example is worth fixing exactly, and so is the single long word, since those two cover the line cut and the last fallback. A short final line after a very long one would pin the half-room rule.

@@ -1,6 +1,10 @@
 #include "printing/print_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/host.h"
@@ -18,15 +22,68 @@
 
 constexpr std::size_t kMillisecondsPerSecond = 1000;
 
+// How much of what the spool wrote the operator is told, in characters: the
+// words that matter (where the listing went, or why it failed) and, after a
+// failure, what it had said besides.  Both together leave a message box room
+// on the 25 by 80 screen.
+constexpr std::size_t kMainWordsAtMost = 600;
+constexpr std::size_t kAsideWordsAtMost = 200;
+
+// Stands for what was left out of a text that was too long.
+constexpr std::string_view kLeftOut = " ... ";
+
 SpoolDisplay& Display() {
   static SpoolDisplay display;
   return display;
 }
 
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Where the beginning kept of a long text ends, at most atMost characters
+// long: after a whole line, else at a blank, as long as that uses half the
+// room; else in the middle of a word.  lineStarts is in ascending order.
+std::size_t HeadEnd(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                    std::size_t atMost) {
+  const std::size_t atLeast = atMost / 2;
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), atMost);
+  if (next != lineStarts.begin() && *(next - 1) >= atLeast) return *(next - 1);
+  const std::size_t blank = text.rfind(' ', atMost);
+  return blank != std::string::npos && blank >= atLeast ? blank : atMost;
+}
+
+// Where the end kept of a text longer than atMost starts, by the same rule.
+std::size_t TailStart(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                      std::size_t atMost) {
+  const std::size_t earliest = text.size() - atMost;
+  const std::size_t latest = text.size() - atMost / 2;
+  const auto start = std::lower_bound(lineStarts.begin(), lineStarts.end(), earliest);
+  if (start != lineStarts.end() && *start <= latest) return *start;
+  const std::size_t blank = text.find(' ', earliest - 1);
+  return blank != std::string::npos && blank < latest ? blank + 1 : earliest;
+}
+
+// The text in at most atMost characters.  A longer one keeps its beginning
+// and, with more room, its end, where a program mostly says why it stopped.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                      std::size_t atMost) {
+  if (text.size() <= atMost) return text;
+  const std::size_t headAtMost = atMost / 3;
+  const std::size_t tailAtMost = atMost - headAtMost - kLeftOut.size();
+  std::string kept = text.substr(0, HeadEnd(text, lineStarts, headAtMost));
+  DropTrailingBlanks(kept);
+  kept += kLeftOut;
+  kept += text.substr(text.find_first_not_of(' ', TailStart(text, lineStarts, tailAtMost)));
+  return kept;
+}
+
 // What the spool wrote (UTF-8, a line a sentence) as one text in code page
-// 850: its lines joined by a blank, control characters left out.
-std::string SpoolWords(const std::string& written) {
+// 850: its lines joined by a blank, control characters left out, shortened
+// to atMost characters.
+std::string SpoolWords(const std::string& written, std::size_t atMost) {
   std::string text;
+  std::vector<std::size_t> lineStarts;  // where each line after the first starts in text
   for (char c : Utf8ToCp850(written)) {
     const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
     if (!control) {
@@ -34,9 +91,10 @@
     } else if (!text.empty() && text.back() != ' ') {
       text += ' ';
     }
+    if (c == '\n' && !text.empty()) lineStarts.push_back(text.size());
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  DropTrailingBlanks(text);
+  return Shortened(text, lineStarts, atMost);
 }
 
 // Starts the spool as the session's device needs it and waits for it.
@@ -64,19 +122,20 @@
 }
 
 // Starts the spool on the closed print file; tells the operator what it
-// said, or why it failed.  Returns whether it printed.
+// said, or why it failed, its words cut to the room of a message box.
+// Returns whether it printed.
 bool Spool() {
   const std::string spool = session.programDir + "VUZOVARA";
   std::string output, errors;
   const ProgramOutcome outcome = RunSpool(spool, output, errors);
-  const std::string told = SpoolWords(output);
   if (outcome.succeeded()) {
+    const std::string told = SpoolWords(output, kMainWordsAtMost);
     if (!told.empty() && Display().tell) Display().tell(told);
     return true;
   }
   // A spool that ended with a failure says why itself; one that could not
   // start, was stopped or was killed cannot.
-  std::string failure = SpoolWords(errors);
+  std::string failure = SpoolWords(errors, kMainWordsAtMost);
   const bool endedItself = outcome.startError == 0 && outcome.signal == 0 && !outcome.timedOut;
   if (!endedItself || failure.empty()) failure = ProgramFailureText(spool, outcome);
   // Without a program directory the spool is looked for on PATH: the
@@ -85,7 +144,8 @@
     failure += Translate(": ZEKEXE (EL DIRECTORI DE PROGRAMES) NO EST\xB7 DEFINIDA I CAP "
                          "DIRECTORI DEL PATH NO EL T\x90");
   }
-  if (!told.empty()) failure += " " + told;
+  const std::string aside = SpoolWords(output, kAsideWordsAtMost);
+  if (!aside.empty()) failure += " " + aside;
   ReportFailure(failure);
   return false;
 }
